Replace All always works through the whole document. Someone who wants to rename a key inside one object of a large JSON text has to step through the matches by hand, because there is no way to confine the run to a part. The dialog should offer an option, off by default, that limits Replace All to the text selected in the editor. The selection should still cover the same passage afterwards, so that a second run can follow. With nothing selected, or no match in the selection, the dialog should say so and change no text.

At present `replace_all` hands the editor, the two field texts and the flags to `replace_all_in`, and that function plans over `document->toRawText()`, which is the full text. No position goes in, so there is no way to ask for less than the whole document. The dialog has two check boxes in `options_row`, and neither of them concerns where to replace.

This matters for JSON in particular, because the same key often occurs in many objects. Take the text "cat dog", a line break and "cat dog" again, with the second line selected, which is positions 8 to 15. Replacing "cat" by "horse" today gives two replacements, one per line, whatever is selected. What the user wants there is one replacement, in the second line.

The smallest idea would be to plan over the whole document as now and then discard the spans that fall outside the selection. That gives wrong answers when matches can overlap. In "aaa" with positions 1 to 3 selected, a search for "aa" from the start finds 0 to 2 and then nothing more. The discarding step would throw that span away, although the selection is exactly "aa". The search therefore has to set out at the start of the selection.

The other short way is to plan on `selectedText()` alone. Then the characters next to the selection are gone, and with whole words on, "cat" selected inside "concat" would pass as a word of its own. The planner should keep the full text and take a range as two further positions. The neighbour check then still works on the real block, and the spans stay document positions without any translation.

So the planning body becomes `plan_in_range` with `from` and `to`. The first offset in a block is `from - block_start` when the range begins after the block's start, and 0 otherwise. For a block that ends before `from`, this offset is larger than the block's size, so the inner loop does not run at all. In the two-line example the first block has size 7 and gets offset 8, so it is passed over.

The upper bound is a test on the end of the match: when `block_start + end` exceeds `to`, the planner returns what it has. It can return and not merely leave the block, because matches come in ascending order and every later one ends later still. A match that straddles the end of the selection is therefore not replaced, which I think is what people expect from a selection.

With the new lines, the second line of the example starts at 8 and gets offset 0. The match ends at 11, which is within 15, so the plan is the one span from 8 to 11. The "aaa" example starts at offset 1, finds the match there, and accepts it because its end, 3, does not exceed `to`. Replacing by "b" gives "ab".

`plan_replacements` and `replace_all_in` are declared for the rest of the program, and the benchmark and the tests call `replace_all_in` directly. Both keep their signatures and become thin calls with the full range. For the planner that is 0 to `raw_text.size()`. For the replacement it is 0 to `characterCount() - 1`, because the character count includes the document's last paragraph separator, which the raw text leaves out. With these bounds no match can end past `to`, so they plan the same spans as today.

The selection needs care after the run. `replace_in_range` gives back `remembered`, a cursor that follows the edits. A cursor standing where text is inserted is pushed along behind the new text. In the example the anchor at 8 would end up at 13, after "horse", and only " dog" would remain selected. If the whole selection were a single match, nothing would stay selected, and a second run would have nothing to work on.

For that reason `replace_all_in_selection` notes the start, the end and the direction beforehand and selects again explicitly. The start does not move, because nothing before it is touched. The end moves by the number of replacements times the difference in length, here 1 times 2, so the selection becomes 8 to 17. A selection made backward keeps its cursor at the start. I leave the cursor handling of the whole-document run alone, since that outcome is already promised to callers.

The option is a third check box in `options_row`. The class declaration has members for the existing boxes, and I want to keep this change out of the header, so the new box is a local in the constructor with the object name "selection_only", and `replace_all` finds it with `findChild`. The constructor always creates it, so the lookup cannot come back empty. Its label speaks of Replace All, because searching and the single Replace do not consult it. It starts unchecked, so a user who ignores it gets the same run as before.

When the box is ticked and nothing is selected, there are two possible readings: fall back to the whole document, or refuse. Falling back would alter text the user explicitly meant to protect, so the dialog says "Nothing is selected." and returns before any planning. When there is a selection but no match in it, the message is "No matches found in the selection." A plain "No matches found." would mislead someone who forgot the ticked box, since matches may well exist elsewhere.

One consequence deserves a thought: a successful Find Next probably leaves its match selected, so a ticked Replace All right after it would replace just that match. That follows from the meaning of the option, and I see no reason to special-case it. Marking the document as modified stays tied to `count > 0`, and the replacements still go through the same edit block, so a run in a selection is also one undo step.

A test should tick the box by its object name and pin down the two-line example, with its result and the new selection from 8 to 17, once selected forward and once backward. It should also cover "aaa" selected from 1 to 3, a match crossing the end of the selection, and "cat" inside "concat" with whole words on. Two more cases are an empty selection, which must leave the text and the modified callback untouched, and the unticked box with a selection present, which must still replace across the whole document.

@@ -4,7 +4,8 @@
  * everything works in two steps: the spans are first planned on a plain copy of the text,
  * following the rules of the document's find, and then applied in one edit block. The dialog's
  * fields and check boxes supply the needle, the replacement and the flags for both ways, and a
- * second callback is told when text was replaced.
+ * second callback is told when text was replaced. One more check box keeps Replace All to the text
+ * selected in the editor.
  */
 #include "editor/find_replace_dialog.h"
 
@@ -24,11 +25,16 @@
 
 namespace editor {
 
+namespace {
+
+// Plans the matches that lie wholly in [from, to) of `raw_text`. The search sets out at `from`, but
+// the characters around the range still decide whether a match at its edge is a whole word.
 // Returns spans in ascending order that do not overlap, as positions in the text before any
 // replacement. Nothing is edited here, so the caller has to shift each span by the growth of the
 // ones before it.
-std::vector<TextSpan> plan_replacements(const QString& raw_text, const QString& needle,
-                                        const QString& replacement, QTextDocument::FindFlags flags) {
+std::vector<TextSpan> plan_in_range(const QString& raw_text, const QString& needle,
+                                    const QString& replacement, QTextDocument::FindFlags flags,
+                                    qsizetype from, qsizetype to) {
     std::vector<TextSpan> spans;
     if (needle.isEmpty()) {
         return spans;
@@ -58,13 +64,18 @@
         // for an empty replacement, whatever stood before the match (none at the block's start).
         qsizetype last_end = -1;
         std::optional<QChar> before_last_end;
-        qsizetype offset = 0;
+        // A block that ends before `from` is passed over, since its offset lies past its size.
+        qsizetype offset = from > block_start ? from - block_start : 0;
         while (offset <= block.size()) {
             const qsizetype at = block.indexOf(needle, offset, sensitivity);
             if (at < 0) {
                 break;
             }
             const qsizetype end = at + length;
+            // Every later match ends later still, in this block and in the ones after it.
+            if (block_start + end > to) {
+                return spans;
+            }
             std::optional<QChar> before;
             // A match that touches the previous one is judged by the text as it would stand after
             // that replacement. With whole words on, replacing "-" by "x" in "--" accepts the
@@ -95,13 +106,15 @@
     return spans;
 }
 
+// Replaces the matches that lie wholly in [from, to) of the editor's document.
 // Returns the number of replacements, which is 0 for an empty needle since the plan is then empty.
-int replace_all_in(QPlainTextEdit* editor, const QString& needle, const QString& replacement,
-                   QTextDocument::FindFlags flags) {
+int replace_in_range(QPlainTextEdit* editor, const QString& needle, const QString& replacement,
+                     QTextDocument::FindFlags flags, qsizetype from, qsizetype to) {
     QTextDocument* document = editor->document();
     // A copy of the editor's cursor follows the edits below and is given back at the end.
     const QTextCursor remembered = editor->textCursor();
-    const std::vector<TextSpan> spans = plan_replacements(document->toRawText(), needle, replacement, flags);
+    const std::vector<TextSpan> spans =
+        plan_in_range(document->toRawText(), needle, replacement, flags, from, to);
     if (!spans.empty()) {
         // One edit block: the document reports one change covering every replacement when the
         // block ends, so listeners of textChanged (validation, the split view's tree) run once.
@@ -127,6 +140,41 @@
     return static_cast<int>(spans.size());
 }
 
+// Replaces the matches inside the editor's selection and returns their number. Afterwards the same
+// passage is selected, replacements included, in the direction it was selected before. A cursor
+// that merely follows the edits would not do: text inserted where it stands pushes it along, so a
+// match at the start of the selection would drop out of it.
+int replace_all_in_selection(QPlainTextEdit* editor, const QString& needle, const QString& replacement,
+                             QTextDocument::FindFlags flags) {
+    QTextCursor cursor = editor->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const bool backward = cursor.position() == start;
+    const int count = replace_in_range(editor, needle, replacement, flags, start, end);
+    if (count > 0) {
+        // Nothing before the start is edited, so only the end moves.
+        const int new_end = end + count * static_cast<int>(replacement.size() - needle.size());
+        cursor.setPosition(backward ? new_end : start);
+        cursor.setPosition(backward ? start : new_end, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+    return count;
+}
+
+}  // namespace
+
+std::vector<TextSpan> plan_replacements(const QString& raw_text, const QString& needle,
+                                        const QString& replacement, QTextDocument::FindFlags flags) {
+    return plan_in_range(raw_text, needle, replacement, flags, 0, raw_text.size());
+}
+
+int replace_all_in(QPlainTextEdit* editor, const QString& needle, const QString& replacement,
+                   QTextDocument::FindFlags flags) {
+    // The character count includes the document's last paragraph separator; its raw text does not.
+    const qsizetype size = editor->document()->characterCount() - 1;
+    return replace_in_range(editor, needle, replacement, flags, 0, size);
+}
+
 }  // namespace editor
 
 FindReplaceDialog::FindReplaceDialog(EditorProvider target_editor, std::function<void()> mark_modified,
@@ -156,6 +204,11 @@
     whole_word->setObjectName(QStringLiteral("whole_word"));
     options_row->addWidget(case_sensitive);
     options_row->addWidget(whole_word);
+    // Only replace_all reads this one, and finds it by its name. Searching and the single Replace
+    // are not limited by it.
+    auto* selection_only = new QCheckBox(QStringLiteral("Replace All in selection only"), this);
+    selection_only->setObjectName(QStringLiteral("selection_only"));
+    options_row->addWidget(selection_only);
     layout->addLayout(options_row);
 
     auto* buttons_row = new QHBoxLayout();
@@ -281,10 +334,17 @@
     if (editor == nullptr) {
         return;
     }
+    const bool selection_only = findChild<QCheckBox*>(QStringLiteral("selection_only"))->isChecked();
+    // Falling back to the whole document would change text the user meant to leave alone.
+    if (selection_only && !editor->textCursor().hasSelection()) {
+        QMessageBox::information(this, QStringLiteral("Replace All"), QStringLiteral("Nothing is selected."));
+        return;
+    }
+    const auto replace =
+        selection_only ? morvane::editor::replace_all_in_selection : morvane::editor::replace_all_in;
     // Counts replacements made, even where the new text equals the old, so such a run also reports
     // the document as modified.
-    const int count =
-        morvane::editor::replace_all_in(editor, find_input->text(), replace_input->text(), search_flags());
+    const int count = replace(editor, find_input->text(), replace_input->text(), search_flags());
     if (count > 0) {
         if (mark_modified_) {
             mark_modified_();
@@ -292,7 +352,10 @@
         QMessageBox::information(this, QStringLiteral("Replace All"),
                                  QStringLiteral("Replaced %1 occurrence(s).").arg(count));
     } else {
-        QMessageBox::information(this, QStringLiteral("Replace All"), QStringLiteral("No matches found."));
+        // Names the selection, since there may be matches outside it.
+        QMessageBox::information(this, QStringLiteral("Replace All"),
+                                 selection_only ? QStringLiteral("No matches found in the selection.")
+                                                : QStringLiteral("No matches found."));
     }
 }
 
